The live queue window tests leave several promises of a changeable run unchecked. Cover these cases:
- moving a waiting file down, and the order the files are then converted in
- changes the run must refuse because a file is already taken up or a place does not exist
- removing all waiting files
- a last file that ends while the user is still picking more
- files offered to a stopping or ended run

The unattended test looks for only two of the five list buttons and should look for all five. These are the cases where a regression would convert the wrong files or lose some.

The window under test lets a user change a run's file list while the run goes on. The present unattended test asks `findChild` for `btn_AddFiles` and `btn_Skip` only. The window of a changeable run also has `btn_RemoveFile`, `btn_MoveUp` and `btn_MoveDown`. If a later change built just the move buttons in an unattended run, both present expectations would still hold. The comment above that test says that an unattended run has no controls, so the check is narrower than its own claim.

The larger need is behaviour that `RunMachine` and `RunQueue` promise in their headers. Only waiting files may be removed or moved, and a refused change alters nothing. The run does not end while files for it are being chosen. `AddFiles` returns false once the run is stopping or has ended. The long button scenario probably reads the enabled state of Move down without pressing it, so these promises need cases of their own.

I want separate tests rather than a longer scenario. The existing test carries its state from step to step: by the time it drains the run, the list already holds a skipped file, a converting one and two waiting ones. Each extra step there would depend on everything before it, and a failure would be hard to place. A fresh run with three sources makes each expectation short enough to verify by reading it.

Separate tests need the same opening and the same ending, and today both are written inline. The opening shows the window, asserts that `made.size()` is 1 and waits for `made[0]->running`. The ending is a `qWaitFor` whose predicate finishes whatever is running until `Ended()` is true. Five copies of each would bury the point of every test, so I move them into the fixture as `StartRun` and `FinishRun`, and the existing test uses them too.

Both helpers return a bool, and the tests wrap them in `ASSERT_TRUE`. A gtest `ASSERT` inside a void helper would leave only the helper and let the test run on with no encoder. `StartRun` keeps an `EXPECT_EQ` on the encoder count, so a wrong count is still printed with its value. It then returns false before touching `made[0]`, so the existing check loses no strength. The comment on the encoder factory speaks of a test that asserts the count, so it has to name `StartRun` instead.

For the order of conversion I read the encoder rather than the window. `FakeEncoder::AddTask` appends `AddTask ` and the source path to `calls`, so the file names taken from those entries are the files in the order they were taken up. This is independent of what the list displays. A list that showed a new order while the run followed the old one would pass a check on the column alone, and `TakenSources` catches exactly that.

Take the move down. The run starts with f1.mp4 converting, and f2.mp4 and f3.mp4 waiting. Choosing row 1 and pressing `btn_MoveDown` should give f1, f3, f2, with row 2 now the chosen one. A second press has no place below to go to, so the order must stay f1, f3, f2 whether the button is disabled or the queue refuses the move. After the run ends, `TakenSources` must give the same three names in the same order.

The refusals are best asked of the run directly, because the window disables buttons that would lead to them. With file 0 running and three files in all, `RemoveFile(0)`, `MoveFile(0, 2)` and `MoveFile(2, 0)` touch a file already taken up. `MoveFile(1, 3)` and `RemoveFile(3)` name a place one past the last index, 2. All five must return false. A `QSignalSpy` on `FilesChanged` must stay empty, since only a change that is made announces itself.

The same test then makes two valid changes, because a run that refused everything would pass the first half. `MoveFile(2, 1)` puts f3 before f2, and `RemoveFile(2)` takes f2 out, so the encoder must receive f1 and then f3. I ask for at least two signals rather than exactly two. The header says that each change is announced, and it does not forbid a further announcement, so an exact count would pin down more than is promised.

Removing every waiting file checks the boundary where the queue becomes empty behind the running file. Rows 2 and 1 are removed, in that order, so the second index is still valid. The run must then count one file, give the encoder only f1.mp4, and end with the title "1 converted, 0 failed, 0 skipped". The zero for skipped matters: a removed file no longer belongs to the run, unlike a file that was left waiting when the run stopped.

The picking case is the one most likely to lose a user's files. The launch is cut to one source, and the pick function finishes that source before it returns. It then runs the event loop for 200 ms, which gives the zero-delay timer for the next file ample time to fire. At that point one file must be converted and `Ended()` must still be false. The check on the tally shows that the last file really did end during the pick, so the test cannot pass just because nothing happened.

When the pick function then returns f4.mp4, the run must take it up, and the title at the end must read "2 converted, 0 failed, 0 skipped". The function has to be in `launch` before the window is constructed, because the window takes its launch by value. It therefore reaches the window through a pointer that is set right after construction. I prefer this to another hook in the fixture, since no other test needs to act during a pick. The hold itself is probably set by the window around the pick, as the comment on `HoldEnd` describes.

For the stopping run I call `Stop()` while f1 converts and then offer f4 twice: once before the encoder reports its end, and once after the run has ended. Both calls must return false and leave three files. The tally must be one stopped and two skipped, because files that were never taken up count as skipped. Letting `FinishRun` send the end report also means that the window is not destroyed with a job still under way.

The unattended test becomes a loop over the five object names, with the name attached to each failure. Its two present expectations remain as part of that loop. The only new include is `QSignalSpy`, from the QtTest library that the file already uses. Every wait for a run to start or end is still bounded by `WaitMs`, so a run that stalls fails its test and does not hang it. The program itself needs no change, because these cases pin down behaviour that its headers already state.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -38,8 +39,8 @@
 protected:
     void SetUp() override {
         launch.services.messageBoxes = &boxes;
-        // A test that asserts made.size() is 1 relies on this factory being called once per
-        // encoder the window asks for.
+        // StartRun expects made.size() to be 1, so it relies on this factory being called once
+        // per encoder the window asks for.
         launch.services.encoderFactory = [this] {
             auto encoder = std::make_unique<FakeEncoder>();
             made.push_back(encoder.get());
@@ -86,6 +87,42 @@
                                      : QStringList();
     }
 
+    // Shows the window and waits until its only encoder runs the first file.
+    bool StartRun(RunWindow& window) {
+        window.show();
+        EXPECT_EQ(made.size(), 1u);
+        return made.size() == 1 && QTest::qWaitFor([this] { return made[0]->running; }, WaitMs);
+    }
+
+    // Finishes each file as soon as it is running, until the whole run has ended.
+    bool FinishRun(const RunWindow& window) {
+        return QTest::qWaitFor(
+            [&] {
+                if (made[0]->running)
+                    made[0]->Finish();
+                return window.Run()->Ended();
+            },
+            WaitMs);
+    }
+
+    // The file names the first encoder was given so far, in the order they were taken up.
+    QStringList TakenSources() const {
+        const QString task = QStringLiteral("AddTask ");
+        const QStringList calls = made.front()->calls;
+        QStringList names;
+        for (const QString& call : calls)
+            if (call.startsWith(task))
+                names << QFileInfo(call.mid(task.size())).fileName();
+        return names;
+    }
+
+    // Chooses a row of the list, then presses the named button.
+    static void Press(const RunWindow& window, int row, const char* button) {
+        auto* list = Child<QTreeWidget>(window, "lw_Running");
+        list->setCurrentItem(list->topLevelItem(row));
+        Child<QPushButton>(window, button)->click();
+    }
+
     QTemporaryDir dir;
     FakeMessageBoxes boxes;
     std::vector<FakeEncoder*> made;
@@ -96,9 +133,7 @@
 
 TEST_F(LiveQueueWindow, TheButtonsChangeTheRunWhileItGoes) {
     RunWindow window(nullptr, RunKind::Video, launch);
-    window.show();
-    ASSERT_EQ(made.size(), 1u);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return made[0]->running; }, WaitMs));
+    ASSERT_TRUE(StartRun(window));
     auto* list = Child<QTreeWidget>(window, "lw_Running");
     auto* add = Child<QPushButton>(window, "btn_AddFiles");
     auto* remove = Child<QPushButton>(window, "btn_RemoveFile");
@@ -150,14 +185,7 @@
     EXPECT_EQ(RunningSource(), QStringList({"f3.mp4"}));
     EXPECT_EQ(Column(list, 1), QStringList({"Skipped", "Converting", "Waiting", "Waiting"}));
 
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Finishes each file as soon as it is running, until the whole run has ended.
-            if (made[0]->running)
-                made[0]->Finish();
-            return window.Run()->Ended();
-        },
-        WaitMs));
+    ASSERT_TRUE(FinishRun(window));
     const QStringList log = Child<LogPane>(window, "log_Main")->toPlainText().split('\n');
     EXPECT_EQ(log.filter(QRegularExpression(QStringLiteral("^File #"))),
               QStringList({"File #1", "File #2", "File #3", "File #4"}));
@@ -172,12 +200,97 @@
         EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
 }
 
+TEST_F(LiveQueueWindow, MoveDownChangesTheOrderOfTheRun) {
+    RunWindow window(nullptr, RunKind::Video, launch);
+    ASSERT_TRUE(StartRun(window));
+    auto* list = Child<QTreeWidget>(window, "lw_Running");
+    const QStringList moved({"f1.mp4", "f3.mp4", "f2.mp4"});
+    Press(window, 1, "btn_MoveDown");
+    EXPECT_EQ(Column(list, 0), moved);
+    EXPECT_EQ(list->currentItem(), list->topLevelItem(2)) << "the moved file stays chosen";
+    // The last file has no place below it to go to.
+    Child<QPushButton>(window, "btn_MoveDown")->click();
+    EXPECT_EQ(Column(list, 0), moved);
+    ASSERT_TRUE(FinishRun(window));
+    EXPECT_EQ(TakenSources(), moved);
+}
+
+// A file taken up keeps its place, and no file goes to a place the list does not have.
+TEST_F(LiveQueueWindow, RefusedChangesLeaveTheRunAsItIs) {
+    RunWindow window(nullptr, RunKind::Video, launch);
+    ASSERT_TRUE(StartRun(window));
+    RunMachine* run = window.Run();
+    QSignalSpy changes(run, &RunMachine::FilesChanged);
+    EXPECT_TRUE(run->Running(0));
+    EXPECT_FALSE(run->RemoveFile(0));
+    EXPECT_FALSE(run->MoveFile(0, 2));
+    EXPECT_FALSE(run->MoveFile(2, 0));
+    EXPECT_FALSE(run->MoveFile(1, 3));
+    EXPECT_FALSE(run->RemoveFile(3));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(run->FileCount(), 3);
+
+    // The waiting files can still be changed, and each change is announced.
+    EXPECT_TRUE(run->MoveFile(2, 1));
+    EXPECT_TRUE(run->RemoveFile(2));
+    EXPECT_GE(changes.count(), 2);
+    ASSERT_TRUE(FinishRun(window));
+    EXPECT_EQ(TakenSources(), QStringList({"f1.mp4", "f3.mp4"}));
+}
+
+TEST_F(LiveQueueWindow, RemovedFilesAreNotCounted) {
+    RunWindow window(nullptr, RunKind::Video, launch);
+    ASSERT_TRUE(StartRun(window));
+    Press(window, 2, "btn_RemoveFile");
+    Press(window, 1, "btn_RemoveFile");
+    EXPECT_EQ(window.Run()->FileCount(), 1);
+    ASSERT_TRUE(FinishRun(window));
+    EXPECT_EQ(TakenSources(), QStringList({"f1.mp4"}));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("1 converted, 0 failed, 0 skipped"));
+}
+
+// The last file ends while the pick dialog is open: the run waits for what is picked.
+TEST_F(LiveQueueWindow, TheRunDoesNotEndWhileFilesArePicked) {
+    launch.files.resize(1);
+    RunWindow* shown = nullptr;
+    launch.services.pickFiles = [&](QWidget*) {
+        made[0]->Finish();
+        // Long enough for the run to end, if nothing held it.
+        QTest::qWait(200);
+        EXPECT_EQ(shown->Run()->Tally().converted, 1);
+        EXPECT_FALSE(shown->Run()->Ended());
+        return QStringList{Source(4)};
+    };
+    RunWindow window(nullptr, RunKind::Video, launch);
+    shown = &window;
+    ASSERT_TRUE(StartRun(window));
+    Child<QPushButton>(window, "btn_AddFiles")->click();
+    ASSERT_TRUE(FinishRun(window));
+    EXPECT_EQ(TakenSources(), QStringList({"f1.mp4", "f4.mp4"}));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("2 converted, 0 failed, 0 skipped"));
+}
+
+TEST_F(LiveQueueWindow, AStoppedRunTakesNoMoreFiles) {
+    RunWindow window(nullptr, RunKind::Video, launch);
+    ASSERT_TRUE(StartRun(window));
+    RunMachine* run = window.Run();
+    const RunFile late{QStringLiteral("f4.mp4"), Source(4), QString(), 0};
+    run->Stop();
+    EXPECT_FALSE(run->AddFiles({late})) << "the run is stopping";
+    ASSERT_TRUE(FinishRun(window));
+    EXPECT_FALSE(run->AddFiles({late})) << "the run has ended";
+    EXPECT_EQ(run->FileCount(), 3);
+    EXPECT_EQ(run->Tally().stopped, 1);
+    EXPECT_EQ(run->Tally().skipped, 2);
+}
+
 // An unattended run has no controls: its list is as it was.
 TEST_F(LiveQueueWindow, AnUnattendedRunHasNoControls) {
     // Set before the window is built, so the window is created without these buttons.
     launch.settings.unattended = true;
     RunWindow window(nullptr, RunKind::Video, launch);
-    EXPECT_EQ(window.findChild<QPushButton*>(QStringLiteral("btn_AddFiles")), nullptr);
-    EXPECT_EQ(window.findChild<QPushButton*>(QStringLiteral("btn_Skip")), nullptr);
+    for (const char* name :
+         {"btn_AddFiles", "btn_RemoveFile", "btn_MoveUp", "btn_MoveDown", "btn_Skip"})
+        EXPECT_EQ(window.findChild<QPushButton*>(QLatin1String(name)), nullptr) << name;
 }
 } // namespace
